The tests of the TCP built-ins follow the shared connection through a single life: connect, talk, disconnect. They say nothing about connecting again after a disconnect or a failed attempt, switching to a second peer, or carrying on after a collected reply. They also do not check that merely asking about TCPCONNECT or TCPDISCONNECT leaves the connection alone. Scripts do all of this over one process-wide connection, so a stale or lost connection could go unnoticed. Please cover these cases against the real local peers, keeping the existing checks and the program's behaviour as they are.

The connection behind TCPCONNECT, TCPCOMMUNICATE and TCPDISCONNECT is one per process, and `database::SharedSocket()` returns it. That makes its transitions the interesting part: a call can go wrong because of what an earlier call left behind. The present lines check a first connection well, including the reuse of a connection to the same peer, where the `socket` pointer stays equal. They stop at the point where the connection has ended, and that is where stale state would show.

The end of the failed-connection test is a clear example. A connect to the port of a stopped peer has left no connection, `communicate({"hello"})` gives "", and TCPDISCONNECT runs with nothing to close. The test ends there. If the failed attempt left something that blocked the next connect, these lines would still pass. With the new lines the test goes on: it starts a live `EchoPeer`, expects `connectTo(peer)` to give 1, expects the next receive to give "WELCOME\r\n", and expects "hello" to come back as "hello".

The reconnect after a normal disconnect needs a test of its own, because the order of data matters there. I send "UNREAD" with mode -1, which only sends, and then disconnect without fetching the echo. After connecting to the same peer again, the first receive must be "WELCOME\r\n". If the old connection survived, the receive could give "UNREAD" instead, and if no new connection were made, there would be no greeting. The greeting therefore tells a new connection from an old one without looking inside the socket object.

I considered comparing the `TSockets` pointers before and after the reconnect, since the reuse check already compares them. Equality is a sound check for reuse, because the object is supposed to stay. Inequality proves nothing in the other direction: once the old object is freed, the allocator may hand out the same address for the new one. The peer's greeting does not have that weakness, so the reconnect and the change of peer both rest on it.

For the change of peer, two `EchoPeer` objects run side by side. The test talks to the first, connects to the second while the first connection is open, and expects the greeting followed by the echo of "two". It then returns to the first and expects its greeting once more. A connection wrongly kept to the first peer would have no unread greeting to give, so the second `receive()` would not return "WELCOME\r\n". I take it that a connect to a different port replaces the shared connection, because the process holds just one.

Queries are the other gap. A call with `perg` set asks what the built-in declares and must not run it. The built-in families set `operacao` before they look at `perg`, so a query and a real call declare alike. I therefore expect 1 for TCPCONNECT and 0 for TCPDISCONNECT, the same values the real calls give. The TCPCONNECT query comes before the real connect, where `SharedSocket()` must still be `nullptr`. The TCPDISCONNECT query comes while the connection is open, where the pointer must still equal `socket` and "still here" must still be echoed. I leave `resp` out of both checks and limit them to the declared operation and the effect on the connection.

The collected reply needs two further checks. The scripted peer sends more a second after the ten announced characters, and the comment there says it no longer belongs to the reply. What should follow is that the later text waits for the next receive. Stopping after the request check would let a version pass that reads the surplus and throws it away. The new lines expect `receive()` to give "EXTRA".

That check has a timing side, since the text arrives about a second later and a Python peer can be slow. A fixed sleep would either waste time or be too short on a busy machine, and leaning on the receive's own time limit would tie the test to that setting. Instead I call `::poll` on the public `Socket` member and wait up to 10 seconds for readable data. The wait ends as soon as the text is in. If the text was swallowed earlier, the `ASSERT_EQ` on the poll result should fail at that line. This needs `<poll.h>`, which I include directly.

The second check uses the echo peer for a reply that can arrive whole. The test sends "Content-Length: 10\r\n\r\nabcdefghij" with mode -600000, so the echo is itself a complete reply with its announced ten characters. The collected text must equal what was sent, the shared socket must be the same object, and a plain "hello" must still be answered. This covers a connection that stays in use after collecting, without any scripted delays.

These cases repeat the same two steps, so the fixture gains two small helpers. `connectTo` takes any `LoggingPeer` and returns the `retorno` of TCPCONNECT, and `receive` is `communicate` with an empty text and mode -3. I leave the existing calls spelled out, because the first test is also about the arguments themselves, such as the refused third argument "x". Rewriting them would hide that and gain nothing.

Nothing outside the tests has to change, and every existing expectation stays in place. The new steps that a later step depends on, mainly the connects, use `ASSERT_EQ`, so a failed connect ends its test instead of producing a row of misleading failures. The remaining checks use `EXPECT_EQ`, as the lines around them do. The cost is a few more Python peers and the wait for "EXTRA", which is acceptable for tests whose purpose is to talk to real sockets.

@@ -2,6 +2,7 @@
 // shared connection, as registered at the client's start-up, against real
 // Python peers on 127.0.0.1: a socketserver echo and the scripted peer.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "database/remote_client.h"
 #include "script/comm_builtins.h"
@@ -35,6 +36,12 @@
         return o;
     }
     std::string communicate(const std::vector<std::string>& args) { return call("TCPCOMMUNICATE", args).entrada; }
+    // TCPCONNECT to a peer of the test: what it returns.
+    double connectTo(const table_tests::LoggingPeer& peer) {
+        return call("TCPCONNECT", {"127.0.0.1", peer.port()}).retorno;
+    }
+    // What the peer sends next, with nothing sent to it.
+    std::string receive() { return communicate({"", "-3"}); }
 };
 
 TEST_F(CommTcp, ConnectsAndTalksToAnEchoPeerByMode) {
@@ -42,6 +49,9 @@
     EXPECT_EQ(0, call("TCPCONNECT", {"127.0.0.1"}).retorno);  // exactly two arguments
     EXPECT_EQ(nullptr, database::SharedSocket());
     EXPECT_EQ(0, call("TCPCONNECT", {"127.0.0.1", peer.port(), "x"}).retorno);
+    // A query declares the same as the call and opens nothing.
+    EXPECT_EQ(1, call("TCPCONNECT", {"127.0.0.1", peer.port()}, true).operacao);
+    EXPECT_EQ(nullptr, database::SharedSocket());
     Outcome connect = call("TCPCONNECT", {"127.0.0.1", peer.port()});
     EXPECT_EQ(1, connect.retorno);
     EXPECT_EQ(1, connect.operacao);
@@ -61,6 +71,11 @@
     EXPECT_EQ(1, call("TCPCONNECT", {"127.0.0.1", peer.port()}).retorno);
     EXPECT_EQ(socket, database::SharedSocket());
 
+    // A query about the disconnect closes nothing.
+    EXPECT_EQ(0, call("TCPDISCONNECT", {}, true).operacao);
+    EXPECT_EQ(socket, database::SharedSocket());
+    EXPECT_EQ("still here", communicate({"still here"}));
+
     Outcome disconnect = call("TCPDISCONNECT");
     EXPECT_EQ(0, disconnect.operacao);
     EXPECT_EQ(nullptr, database::SharedSocket());
@@ -71,6 +86,46 @@
     EXPECT_TRUE(query.resp);
     EXPECT_EQ(1, query.tipo);
     EXPECT_EQ(nullptr, database::SharedSocket());
+}
+
+TEST_F(CommTcp, ADisconnectedPeerIsConnectedAnew) {
+    EchoPeer peer;
+    ASSERT_EQ(1, connectTo(peer));
+    EXPECT_EQ("WELCOME\r\n", receive());
+    EXPECT_EQ("", communicate({"UNREAD", "-1"}));  // its echo is never fetched
+    call("TCPDISCONNECT");
+    ASSERT_EQ(nullptr, database::SharedSocket());
+
+    // The peer greets again, and nothing of the first connection is left.
+    ASSERT_EQ(1, connectTo(peer));
+    EXPECT_EQ("WELCOME\r\n", receive());
+    EXPECT_EQ("hello", communicate({"hello"}));
+}
+
+TEST_F(CommTcp, AnotherPeerTakesTheConnectionOver) {
+    EchoPeer first;
+    EchoPeer second;
+    ASSERT_EQ(1, connectTo(first));
+    EXPECT_EQ("WELCOME\r\n", receive());
+    EXPECT_EQ("one", communicate({"one"}));
+
+    // The greeting tells a new connection from the one in use.
+    ASSERT_EQ(1, connectTo(second));
+    EXPECT_EQ("WELCOME\r\n", receive());
+    EXPECT_EQ("two", communicate({"two"}));
+    ASSERT_EQ(1, connectTo(first));
+    EXPECT_EQ("WELCOME\r\n", receive());
+}
+
+TEST_F(CommTcp, ACollectedReplyLeavesTheConnectionInUse) {
+    EchoPeer peer;
+    ASSERT_EQ(1, connectTo(peer));
+    EXPECT_EQ("WELCOME\r\n", receive());
+    database::TSockets* socket = database::SharedSocket();
+    const std::string whole = "Content-Length: 10\r\n\r\nabcdefghij";  // echoed, a complete reply
+    EXPECT_EQ(whole, communicate({whole, "-600000"}));
+    EXPECT_EQ(socket, database::SharedSocket());
+    EXPECT_EQ("hello", communicate({"hello"}));
 }
 
 TEST_F(CommTcp, ACollectedReplyEndsWhenItsLengthIsIn) {
@@ -86,6 +141,12 @@
     std::vector<table_tests::LoggedRequest> requests = peer.waitForRequests(1);
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("GET(status)", requests[0].text);
+
+    // What came after the reply is not lost: the next receive gives it.
+    ASSERT_NE(nullptr, database::SharedSocket());
+    pollfd later{database::SharedSocket()->Socket, POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&later, 1, 10000));
+    EXPECT_EQ("EXTRA", receive());
 }
 
 TEST_F(CommTcp, NoPeerNoConnection) {
@@ -98,6 +159,12 @@
     EXPECT_EQ(nullptr, database::SharedSocket());
     EXPECT_EQ("", communicate({"hello"}));
     call("TCPDISCONNECT");  // nothing to close
+
+    // The failed attempt does not stand in the way of the next one.
+    EchoPeer peer;
+    ASSERT_EQ(1, connectTo(peer));
+    EXPECT_EQ("WELCOME\r\n", receive());
+    EXPECT_EQ("hello", communicate({"hello"}));
 }
 
 }  // namespace
